The `gptTools` setting of a bot limits which built-in tools the model may run, but the IRC tool tests never set it. Cover it against the real server: a tool left off the list is refused and sends no notice to the channel, and it works once it is listed. Otherwise a broken restriction could go unnoticed.

`GPTTools` documents a `gptTools` array as the allow-list of built-in tools, and `isToolEnabled` answers whether a tool may be offered and run. The existing checks around `execute` and the "notice sent to #chan" output only show that tools work when they are permitted. If `execute` stopped consulting the list, those checks would still pass, although an operator relies on the list to keep the model from acting in a channel.

I want the test to go through `execute` and the wire, because `isToolEnabled` alone could be right while the dispatch ignores it. The fixture gets a small helper, `allowTools`, which puts a parsed JSON array under `gptTools` in the shared settings. That keeps the test readable when it changes the list twice. I use one `GPTTools` object throughout, since the class stores only its host, its target and a channel flag, so it most likely reads the setting afresh on every call. Building a second object would hide a stale copy.

With the list `["get_names"]`, `isToolEnabled("get_names")` must be true and `isToolEnabled("send_notice")` false, and `execute("send_notice", ...)` with the message "blocked" must return a text that starts with "error: ". I compare only that prefix, because the header promises it for every failure, while the exact wording of this refusal is not something I want to guess. With `["get_names","send_notice"]`, the same call with the message "allowed" must return "notice sent to #chan".

An error text does not prove that nothing was sent, and waiting for silence would be slow and fragile. Instead, alice waits for a `NOTICE` to `#chan` after the permitted call. If the refused call had leaked, "blocked" would normally reach her first and the comparison with "allowed" would fail. Each test gets a fresh fixture from gtest, so the changed list does not affect the other cases.

@@ -72,6 +72,10 @@
     for (const auto& violation : api.violations()) ADD_FAILURE() << violation;
   }
   fs::path logs() const { return dir.path() / "logs"; }
+  // Replaces the bot's allow-list of built-in tools with a JSON array of tool names.
+  void allowTools(const std::string& namesJson) {
+    settings->update([&](json::Object& s) { s.set("gptTools", json::Parser::parse(namesJson)); });
+  }
 
   TempDir dir;
   IrcTestServer server{IrcTestServer::Kind::Ngircd};
@@ -107,6 +111,22 @@
   // The second request carries the tool's result back to the model as its last input item.
   const auto& sent = requests[1].body.at("input").asArray();
   EXPECT_EQ(sent.back().asObject().getText("output"), "notice sent to #chan");
+}
+
+TEST_F(GPTToolsIrcTest, AllowListDecidesWhichToolsRun) {
+  GPTTools tools(std::make_shared<BotToolHost>(bot), "#chan");
+  allowTools(R"(["get_names"])");
+  EXPECT_TRUE(tools.isToolEnabled("get_names"));
+  EXPECT_FALSE(tools.isToolEnabled("send_notice"));
+  EXPECT_EQ(tools.execute("send_notice", R"({"message":"blocked"})").rfind("error: ", 0), 0u);
+
+  // The same tools object must follow the changed list. The first notice alice finds is the
+  // allowed one, which shows that the refused one was not sent before it.
+  allowTools(R"(["get_names","send_notice"])");
+  EXPECT_EQ(tools.execute("send_notice", R"({"message":"allowed"})"), "notice sent to #chan");
+  auto notice =
+      alice.expect([](const Message& m) { return m.command == "NOTICE" && m.param(0) == "#chan"; });
+  EXPECT_EQ(notice.param(1), "allowed");
 }
 
 TEST_F(GPTToolsIrcTest, ExecuteRunsEveryKindOfTool) {
